When buildFlightRecord rejects a unit selection, the message only says "Invalid unit selection.", so the caller cannot tell which of the four units is wrong. The message should also name each unit group at fault and the index it was given, so a bad selection can be corrected without guessing.

buildFlightRecord calls validUnitSelection before it touches `fa`, and on rejection it returns a failure whose text is always "Invalid unit selection." A UnitSelection carries four independent indexes: Distance, Velocity, Thrust and Mass. The fixed text drops the one fact needed to mend the call, namely which index is out of range and what it was.

validUnitSelection should keep deciding whether the selection is accepted, and a small helper should run only after a rejection to explain it. The helper reads each index with selectedUnit and asks unitTag for its caption, which is declared to be empty for an index out of range. Comparing against hand-written limits here would be the obvious alternative, but it would repeat the unit tables and could drift from them. The helper also avoids stopping at the first bad group, because a caller with two wrong indexes would otherwise need two attempts.

With Mass set to 3 and the other indexes at 0, the present message is "Invalid unit selection." The new one is "Invalid unit selection. Mass index 3 is out of range." With Velocity at -1 and Mass at 3, it becomes "Invalid unit selection. Velocity index -1 is out of range. Mass index 3 is out of range." The old sentence stays at the front, so code that searches for it still finds it, and the text still makes sense if validUnitSelection ever refuses a selection for another reason. A comparison with the whole old text would no longer match, so I still have to check that no test makes one.

A default selection, as the stats test passes, is valid and never reaches the helper. The check stays ahead of every write to `fa`, so a rejected selection still leaves the analysis as it was. A test should pin down the message for one bad group and for two, and confirm that groups with a valid index are not mentioned.

@@ -33,6 +33,25 @@
     }
 }
 
+// The message for a rejected unit selection: names every group whose index has no unit, with that
+// index, e.g. "Invalid unit selection. Mass index 3 is out of range."
+std::string unitSelectionFailure(const UnitSelection& units) {
+    constexpr struct {
+        UnitGroup group;
+        const char* name;
+    } kGroups[] = {{UnitGroup::Distance, "Distance"},
+                   {UnitGroup::Velocity, "Velocity"},
+                   {UnitGroup::Thrust, "Thrust"},
+                   {UnitGroup::Mass, "Mass"}};
+    std::string text = "Invalid unit selection.";
+    for (const auto& [group, name] : kGroups) {
+        const int index = selectedUnit(units, group);
+        if (!unitTag(group, index).empty()) continue;
+        text += std::string(" ") + name + " index " + std::to_string(index) + " is out of range.";
+    }
+    return text;
+}
+
 // Puts CR LF between lines and none after the last; an empty list gives an empty string and a
 // single line comes back unchanged.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -50,7 +69,7 @@
                          const RecordOptions& record, FlightAnalysis& fa) {
     // Checked before anything in fa is touched, so a rejected selection leaves the analysis as it
     // was.
-    if (!validUnitSelection(record.units)) return Status::failure("Invalid unit selection.");
+    if (!validUnitSelection(record.units)) return Status::failure(unitSelectionFailure(record.units));
     fa.bValidFile = true;
     // Clearing comes before the samples are filled so that no value from an earlier record
     // survives.
